When a print fails, PrintReport opens its message box from inside the catch block, so the print's exception is still being handled for as long as the user leaves the box open. The dialog, the PDF file, the copy loop and the recovery also share one nested block, and a flag carries the damaged-PDF note out of an inner catch that rethrows.

Please have a failed print fully settled, with the exception gone and the report layout back, before the user is told. Message texts, copy order, the cancelled dialog and successful prints must stay as they are.

PrintReport currently does everything in one outer try block. It gets the printer, shows the dialog, finds the PDF file, sets the printer to one copy and runs the copy loop. The catch-all at the end puts the layout back and calls host.ShowExclamation. That call is the last statement of the handler, so the message box opens and closes while the exception that caused it is still the current one.

This matters because a message box is not an ordinary call. With Qt it normally runs an event loop of its own until the user presses OK, and any event handler may run during that time. Throughout, std::current_exception() returns the print's failure, and a bare throw reached from that loop would rethrow a print error that has nothing to do with the code running there. The exception object also stays alive until the user reacts. I know of nothing in the program that trips over this today, but it is a poor state in which to wait for a user.

The second awkwardness is how the handler learns about the PDF file. The catch-all has no exception object to ask, so the loop wraps PrintCopy in an inner try, copies e.fileMayBeDamaged() into pdfMayBeDamaged and rethrows. The flag is declared far above, set at the deepest level of nesting and read at the very end. A reader has to follow all three places to see that the note belongs to the copy that failed.

The smallest cure would be to keep one function, let the handlers only record what happened, and show the message after them. That fixes the timing but leaves the dialog, the file, the loop and the recovery in one body, with an early return in the middle of the try block for success. I prefer to separate the three jobs. One function prints the copies and lets failures out, one runs the command and turns a failure into a value, and PrintReport tells the user.

The value is a small struct, PrintFault, which holds the target as the message shows it and whether the PDF file may be damaged. TryPrint returns it in a std::optional, where an empty optional means there is nothing to report. A bool would not be enough, because the message needs both pieces, and the printer pointer that the target comes from is local to TryPrint. Returning the finished text would also work, but then the wording would sit with the recovery instead of with the one function that speaks to the user.

PrintCopies takes over everything from finding the PDF file to the end of the loop, in the present order. For PDF output it first hands the name to run.SetPdfFile, then locates the file once for all copies, then calls setCopyCount(1) and DropPageRange, and then prints. The loop body becomes two calls, PrintCopy and ReportCopyEnded. No inner try is needed, because the first exception leaves the function by itself, and that is exactly the rule that the failing copy and any later one are not printed.

The PdfCopyFile stays a local std::optional inside PrintCopies, filled by emplace as it is now. I considered locating it in a helper that returns it, but that needs the type to be movable, which I would have to check first. Keeping it local avoids the question. It also means that the file object is destroyed when PrintCopies is left, so it is gone before any message appears, as it already is today through unwinding.

TryPrint catches PrintFailure by reference and reads fileMayBeDamaged() directly, so the rethrow disappears. A second handler catches everything else and leaves the flag false. Neither handler does more than that. The layout assignment and the PrintTarget call come after both handlers, where the exception has already been destroyed, so the recovery is written once for both kinds of failure.

This widens the source of the flag slightly. Today only a PrintFailure thrown by PrintCopy can set it, whereas the new handler also sees one thrown while the PDF file is being located or the dialog is open. No copy has been written at that point, so such a failure should carry false, and the message would be the same. I would still confirm that against the PdfCopyFile constructor. PrintCopy's comment should now say that its PrintFailure tells whether the PDF file may be damaged, because the recovery reads that straight from the exception.

Take three copies to /tmp/report.pdf, where the second one fails with fileMayBeDamaged() true. Under the present code ReportCopyEnded(1) runs, the inner catch sets the flag and rethrows, and the outer handler restores the layout. It then shows kCantPrint, the path and kDamagedPdfNote while the failure is still current. Under the new code ReportCopyEnded(1) runs as before, PrintCopies is left by the exception, and TryPrint returns a fault with that path and true. PrintReport shows the same text, but std::current_exception() is now null.

The layout follows the same path. Suppose ds.ypos is 14 when the command starts and the failing copy has moved it to some other value. Both versions bring it back to 14 before the message, together with the rest of the tuple from Layout(ds). After a successful print both leave the values as the page set them, and the new code keeps that by returning before the assignment. I do not want to restore on success as well, since that would be a different result for anyone reading the layout afterwards.

A cancelled dialog gives no copies, so PrintCopies is not called, TryPrint returns an empty optional and PrintReport says nothing. A failure in run.Printer() still leaves printer null, and PrintTarget already returns an empty string for that, so the message is kCantPrint alone, as now. host.ReportPrinter() stays outside the try block, so an exception from it still reaches the caller instead of becoming a print message.

Callers do not need to change. The menu command goes through tamrel_mnuprint_Click, the GUI tests call PrintReport directly, and both signatures stay the same. The new pieces live in the file's unnamed namespace, so nothing has to be declared in the header. The struct holds a std::string, so I include <string> here and do not rely on it arriving through another header.

A test should use a host whose ShowExclamation records whether std::current_exception() is null, together with the layout values at that moment. Forcing a failure on the second of three copies should then give exactly one message, the first copy reported as ended, no current exception and the layout as it was found. A second case whose failure is not a PrintFailure should show the target without kDamagedPdfNote. The cancelled dialog deserves a check that no message appears and that the copy callback is never called.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "calc/numeric.h"
@@ -47,6 +48,13 @@
                              : printer->printerName();
   return NameForMessage(target.toStdString());
 }
+
+// What the message of a failed print says: where it was to print, and
+// whether the PDF file there may be damaged.
+struct PrintFault {
+  std::string target;
+  bool pdfMayBeDamaged = false;
+};
 
 // Draws the page in full first, so that a page whose drawing fails never
 // reaches the device, then puts it on the device as one page. `paper` is
@@ -90,7 +98,7 @@
 
 // One copy, a print document of its own, to the PDF file where there is
 // one. Throws PrintFailure when the document cannot be begun, ended or
-// written.
+// written; the failure tells whether the PDF file may be damaged.
 void PrintCopy(DesignState& ds, ReportHost& host, QPrinter& printer, const PdfCopyFile* file) {
   if (file != nullptr) {
     PrintPdfCopy(ds, host, printer, *file);
@@ -99,6 +107,54 @@
   // Measured on the whole sheet, drawn over the printable area.
   PutPage(ds, host, printer, Paper(printer, printer.resolution()));
   if (printer.printerState() == QPrinter::Error) throw PrintFailure("the print failed");
+}
+
+// Prints the copies on the printer as the dialog left it. The first failure
+// ends it: the copy being printed and any later one are not printed; copies
+// already ended stay printed.
+void PrintCopies(DesignState& ds, ReportHost& host, RunPrinter& run, QPrinter& printer,
+                 int copies) {
+  // The PDF file is found once, its links followed once, for every copy:
+  // where the dialog found it when it checked the name, that file.
+  std::optional<PdfCopyFile> pdfFile;
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    run.SetPdfFile(printer.outputFileName());
+    pdfFile.emplace(printer.outputFileName(), host.PrinterDialog().TakeCheckedPdfFile());
+  }
+  // One print document per copy, each of one page; a page range chosen
+  // in the dialog is not used.
+  printer.setCopyCount(1);
+  DropPageRange(printer);
+  for (int copy = 1; copy <= copies; ++copy) {
+    PrintCopy(ds, host, printer, pdfFile ? &*pdfFile : nullptr);
+    host.ReportCopyEnded(copy);
+  }
+}
+
+// The dialog, then the copies. Returns what failed, or nothing when the
+// copies are printed or the dialog was cancelled. The exception of a
+// failure ends here, so that no message is shown while it is handled.
+std::optional<PrintFault> TryPrint(DesignState& ds, ReportHost& host) {
+  RunPrinter& run = host.ReportPrinter();
+  const auto layout = LayoutCopy(ds);  // as the command found it
+  QPrinter* printer = nullptr;
+  PrintFault fault;
+  try {
+    printer = &run.Printer();
+    const std::optional<int> copies = host.PrinterDialog().ShowPrinter(
+        host.ReportOwner(), *printer, run.OfferedPdfFile(ds.filename));
+    if (copies) PrintCopies(ds, host, run, *printer, *copies);
+    return std::nullopt;
+  } catch (const PrintFailure& e) {
+    fault.pdfMayBeDamaged = e.fileMayBeDamaged();
+  } catch (...) {
+    // Any other failure has nothing to say of the PDF file.
+  }
+  // The report layout goes back to where the command found it, so a failed
+  // print changes nothing in the project.
+  Layout(ds) = layout;
+  fault.target = PrintTarget(printer);
+  return fault;
 }
 
 }  // namespace
@@ -171,43 +227,10 @@
 }
 
 void PrintReport(DesignState& ds, ReportHost& host) {
-  RunPrinter& run = host.ReportPrinter();
-  const auto layout = LayoutCopy(ds);  // as the command found it
-  QPrinter* printer = nullptr;
-  bool pdfMayBeDamaged = false;
-  try {
-    printer = &run.Printer();
-    const std::optional<int> copies = host.PrinterDialog().ShowPrinter(
-        host.ReportOwner(), *printer, run.OfferedPdfFile(ds.filename));
-    if (!copies) return;
-    // The PDF file is found once, its links followed once, for every copy:
-    // where the dialog found it when it checked the name, that file.
-    std::optional<PdfCopyFile> pdfFile;
-    if (printer->outputFormat() == QPrinter::PdfFormat) {
-      run.SetPdfFile(printer->outputFileName());
-      pdfFile.emplace(printer->outputFileName(), host.PrinterDialog().TakeCheckedPdfFile());
-    }
-    // One print document per copy, each of one page; a page range chosen
-    // in the dialog is not used.
-    printer->setCopyCount(1);
-    DropPageRange(*printer);
-    for (int copy = 1; copy <= *copies; ++copy) {
-      try {
-        PrintCopy(ds, host, *printer, pdfFile ? &*pdfFile : nullptr);
-      } catch (const PrintFailure& e) {
-        pdfMayBeDamaged = e.fileMayBeDamaged();
-        throw;
-      }
-      host.ReportCopyEnded(copy);
-    }
-  } catch (...) {
-    // The copy being printed and any later one are not printed; copies
-    // already ended stay printed. The report layout goes back to where the
-    // command found it, so a failed print changes nothing in the project.
-    Layout(ds) = layout;
-    host.ShowExclamation(kCantPrint + PrintTarget(printer) +
-                         (pdfMayBeDamaged ? kDamagedPdfNote : ""));
-  }
+  const std::optional<PrintFault> fault = TryPrint(ds, host);
+  if (!fault) return;
+  host.ShowExclamation(kCantPrint + fault->target +
+                       (fault->pdfMayBeDamaged ? kDamagedPdfNote : ""));
 }
 
 void tamrel_mnuprint_Click(DesignState& ds, ReportHost& host) {
